When the arrow pair is painted, the position, held state and arrow symbol of each half are worked out from a loop index in separate conditions. That makes the painting hard to follow and easy to get wrong. State these per half, and leave the drawn result unchanged.

The painting code puts two rectangles in halves and loops over them with i. The body is the same for both halves except for three things: the rectangle, whether the half is held, and which arrow primitive is drawn. All three come from i, the first as an array index, the second through (i == 0 && pressed == 1) || (i == 1 && pressed == -1), and the third through a ternary in the last drawPrimitive call. A reader has to combine these to learn that the upper half goes with pressed == 1 and PE_IndicatorArrowUp. If one condition were changed without the others, a half could show the wrong arrow or sink on the wrong press.

I move the shared drawing into a private member, DrawHalf, which takes the painter, the rectangle, the arrow primitive and the held flag. The painting code then calls it twice, so each call states everything that distinguishes its half. I could keep the loop and compare pressed with a value derived from i, but the arrow would still depend on the index. An array of small structs would keep the three values together, but it needs an extra type for just two entries. DrawHalf can be private because only the widget's own painting needs it.

Take a widget 16 wide and 21 high with pressed at -1. Today half is 10, so the upper panel is QRect(0, 0, 16, 10) and raised, and the lower panel is QRect(0, 10, 16, 11) and sunken. The arrows go into QRect(2, 2, 12, 6) and QRect(2, 12, 12, 7). The two calls pass the same panel rectangles with down false and then true, and DrawHalf applies the same inset of 2, so each value stays as it is. With pressed at 0, both flags are false and both halves are raised, as they are now.

Each call must still build its own QStyleOption and run initFrom on it. The state is combined with |=, so an option shared between the halves would carry State_Sunken or State_Raised from the upper half into the lower one. The order also stays: upper before lower, and panel before arrow. A test should pin down the rectangles, primitives and states for pressed values of 0, 1 and -1 at an odd height, probably through a recording style, because rendered pixels depend on the platform style.

@@ -26,18 +26,8 @@
         const int half = height() / 2;
         // The lower half takes the odd pixel; for example, a height of 21 gives an upper half of
         // 10 and a lower half of 11.
-        const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-        for (int i = 0; i < 2; ++i) {
-            QStyleOption option;
-            option.initFrom(this);
-            option.rect = halves[i];
-            const bool down = (i == 0 && pressed == 1) || (i == 1 && pressed == -1);
-            option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-            option.rect = halves[i].adjusted(2, 2, -2, -2);
-            style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
-                                   &painter, this);
-        }
+        DrawHalf(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, pressed == 1);
+        DrawHalf(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown, pressed == -1);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -62,6 +52,18 @@
         update();
         QWidget::mouseReleaseEvent(event);
     }
+
+private:
+    // Draws one panel, sunken when down, with its arrow inset by 2 on each side.
+    void DrawHalf(QPainter& painter, const QRect& rect, QStyle::PrimitiveElement arrow, bool down) {
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = rect;
+        option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+        option.rect = rect.adjusted(2, 2, -2, -2);
+        style()->drawPrimitive(arrow, &option, &painter, this);
+    }
 };
 
 UpDownArrows::UpDownArrows() : RectControl(new ArrowsWidget()) {
